The requestor program can only treat a refused selection request as a failure, so no test can check that an owner correctly turns down a target it does not offer. Please add a `refused SELECTION:TARGET` mode, which takes no file. It should exit 0 when the owner refuses the request and has written nothing into the requestor's property. It should fail with a message naming the problem when the owner answers with a property, or when it writes a value despite refusing. The existing modes should behave as they do now, and the usage text should mention the new one.

In the ICCCM, an owner that cannot convert a selection to the requested target answers with a SelectionNotify whose property is None. That is correct behaviour, and a test should be able to ask for it. In the present code, `handle` calls `fail` with ": refused" as soon as it sees such an answer. The accepted modes are the two-fetch ones, `give_up`, `fetch`, `again` and `left`, and none of them expects a refusal.

Take an owner that offers only text and the target `CLIPBOARD:image/png`. Today `fetch CLIPBOARD:image/png out` ends with "CLIPBOARD:image/png: refused" as an error, although the owner did the right thing. A test script could invert the exit status, but an unrelated failure, such as a missing owner or a timeout, would then count as success too. Running `refused CLIPBOARD:image/png` today only reaches `usage()`. With the new mode, the same refusal sets the fetch to `done`, the recording is checked, and the program prints "CLIPBOARD:image/png: refused" and returns 0.

The expectation belongs on the `fetch` itself, because `handle` only knows the fetches it is given and already decides there what an answer means. I add a flag, `to_be_refused`, that defaults to false. The existing modes therefore still reach the same `fail` with the same text. When the flag is set, a None answer moves the fetch to `done` and refreshes `last_news`, as the other handled answers do. Any answer that names a property fails at once, before the value is taken, since the property's contents no longer matter by then. With `refused CLIPBOARD:UTF8_STRING` and an owner that does offer that text, the message is "CLIPBOARD:UTF8_STRING: answered into FETCHED, not refused".

A None answer alone is not enough. An owner could write a value into the property and then refuse, or start a transfer and refuse it halfway, and the requestor would be left with data that nobody reads. The recorded requests already distinguish writes from answers, so a small check can go through them and reject any write into the fetch's property. Its message gives the length of the write and the type it was written as. I could instead read the property after the refusal, but that would miss a value that was written and then deleted, while the recording keeps each write it saw.

That check has to run after the recording has ended. The answer arrives on `display` and the recorded requests arrive on `recording`, so when `handle` sees the refusal, the record of an earlier write may not have been processed yet. The end of `main` already waits for `record_ended` before it calls `check_and_write`, so the new check takes the place of that call when the mode is `refused`. `check_and_write` itself would not suit a refused fetch: there is no text to write, and the type would still be None.

The new mode can share the `fetch` branch, because both ask once and wait until the fetch is done. The argument count needs care. The mode takes three arguments including the program name, like `give_up`, so `argv[3]` is a null pointer, and building a `std::string` from it would be undefined behaviour. The fetch therefore gets an empty file name in this mode. The usage text and the description at the top have to mention the mode, and the sentence about exit status has to cover a refusal as well as a text.

I deliberately do not check which connection sends the refusal. The rule that a connection other than the owner's must write and answer is stated for texts. An owner may reasonably refuse directly from its own connection, and a stricter check here could reject correct behaviour.

A test should pin down three outcomes. A target the owner does not offer gives exit 0, and a target it does offer gives the "not refused" failure. An owner that writes into the property and then refuses must fail as well, though that case probably needs a deliberately faulty owner. It is also worth confirming that `fetch` on an unoffered target still fails with the old message.

@@ -21,7 +21,11 @@
 //       fetches into it
 //   selection_requests give_up SELECTION:TARGET
 //       asks, and leaves as soon as the owner has taken the request
-// Exits 0 when every text came as it should, 1 naming what went wrong, 2 on a usage error.
+//   selection_requests refused SELECTION:TARGET
+//       asks for a target that the owner does not offer: the request must be refused, and
+//       nothing written into its property (any connection may send the refusal)
+// Exits 0 when every text came, or the request was refused, as it should, 1 naming what went
+// wrong, 2 on a usage error.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
@@ -65,6 +69,7 @@
     std::size_t hold_after = 0; // pieces taken before it is held; none for 0
     bool held = false;          // its next piece is left where it is
     bool piece_waiting = false; // a piece came while it was held
+    bool to_be_refused = false; // its answer must be a refusal
     bool incr = false;
     Atom type = None;
     std::string bytes;
@@ -184,8 +189,15 @@
             if (f->now != fetch::state::asked || f->selection != answer.selection
                 || f->target != answer.target)
                 continue;
-            if (answer.property == None)
-                fail(f->name + ": refused");
+            if (answer.property == None) {
+                if (!f->to_be_refused)
+                    fail(f->name + ": refused");
+                f->now = fetch::state::done;
+                last_news = steady::now();
+                return;
+            }
+            if (f->to_be_refused)
+                fail(f->name + ": answered into " + name_of(answer.property) + ", not refused");
             if (answer.property != f->property)
                 fail(f->name + ": answered into " + name_of(answer.property));
             std::string value;
@@ -354,8 +366,18 @@
     std::fprintf(stderr, "usage: selection_requests fetch|again|left SELECTION:TARGET FILE\n"
                          "       selection_requests together|in_turn SELECTION:TARGET FILE "
                          "SELECTION:TARGET FILE\n"
-                         "       selection_requests give_up SELECTION:TARGET\n");
+                         "       selection_requests give_up|refused SELECTION:TARGET\n");
     std::exit(2);
+}
+
+// A refused request leaves nothing behind: no value was written into its property.
+void check_refused(const fetch& f)
+{
+    for (const seen& r : requests)
+        if (r.what == seen::kind::wrote && r.property == f.property)
+            fail(f.name + ": refused, but a value of length " + std::to_string(r.length) + " as "
+                 + name_of(r.type) + " was written into " + name_of(f.property));
+    std::fprintf(stderr, "%s: refused\n", f.name.c_str());
 }
 
 bool done(const fetch& f)
@@ -451,11 +473,12 @@
     const std::string mode = argv[1];
     const bool two = mode == "together" || mode == "in_turn";
     const bool give_up = mode == "give_up";
-    if (!(two || give_up || mode == "fetch" || mode == "again" || mode == "left")
+    const bool refused = mode == "refused";
+    if (!(two || give_up || refused || mode == "fetch" || mode == "again" || mode == "left")
         || argc
-               != (two       ? 6
-                   : give_up ? 3
-                             : 4))
+               != (two                  ? 6
+                   : give_up || refused ? 3
+                                        : 4))
         usage();
 
     // The fetching one first: of the connections, it has the lowest client number.
@@ -494,11 +517,12 @@
     std::vector<fetch*> none;
     wait_for([] { return record_started; }, none, "starting to record");
 
-    fetch first = make_fetch(argv[2], argv[3], "FETCHED");
+    fetch first = make_fetch(argv[2], refused ? "" : argv[3], "FETCHED");
+    first.to_be_refused = refused;
     fetch second;
     Atom left_came = None; // in "left", the property the next program wrote first
     std::vector<fetch*> fetches{&first};
-    if (mode == "fetch") {
+    if (mode == "fetch" || refused) {
         ask(first);
         wait_for([&] { return done(first); }, fetches, first.name);
     } else if (mode == "again") {
@@ -557,7 +581,10 @@
         fail(first.name
              + ": the request of the program that left was served into the window "
                "of the next");
-    check_and_write(first);
+    if (refused)
+        check_refused(first);
+    else
+        check_and_write(first);
     if (two)
         check_and_write(second);
     XCloseDisplay(recording);
